`Read` and `Write` both refuse pipes, devices and folders, but each one tests the path and fills in the same `NOT_REGULAR` error for itself, so the two can drift apart. `Read` also carries the rules for decoding UTF-8 inline, between its file handling and its error handling, although the matching encoding already stands on its own in `Encode`. Please state the refusal once for both functions, and keep the decoding rules together beside `Encode`. This is a pure cleanup: accepted files, returned contents, error texts and the order of the checks must stay as they are.

`IsSpecial` only answers whether a path exists without being a regular file. Turning that answer into an error is left to the callers, and they do it differently: `Read` goes through its local `fail` lambda with `NOT_REGULAR`, while `Write` assigns `{NOT_REGULAR, fileName, {}}` by hand and returns false. The resulting `Error` is the same in both cases, so this is one rule written twice. If someone later adds a reason to that error, they have to remember both places.

The second awkwardness is at the end of `Read`. After the size check, it builds a `Contents` from the bytes, encodes it again, compares the result with the input and looks for `QChar::Null`. None of this concerns the file; it is the inverse of `Encode` plus the conditions under which that inverse is trustworthy. The two directions depend on each other, since the byte order mark that `fromUtf8` skips is the one that `Encode` puts back when `hasByteOrderMark` is set. They are easier to check side by side.

For the first point I replace `IsSpecial` with `CheckRegular`, which takes the `Error` and fills it in when it returns false. Its condition is the exact negation of the present one: `info.exists() && !info.isFile()` becomes `!info.exists() || info.isFile()` for the accepting branch. Both functions then need only a two-line guard. A missing file still has to pass, because `Read` leaves that failure to `open()` and `Write` has to be able to create the file. I say so in a comment, because the new name could otherwise suggest that the file must exist.

I also consider moving the `fail` lambda out of `Read` and using it everywhere. It returns `std::nullopt`, which suits an `std::optional` result but not the `bool` of `Write`, so a shared version would need a second return convention or a template. The lambda still serves the other failures in `Read` well, and I leave it there. Splitting the opening and reading into another function is possible too, but that code has no second user and would only move.

For the second point I add `Decode` right after `Encode`. It takes the bytes and returns an empty `std::optional` when they are not acceptable text. It knows nothing of file names or errors, so `Read` still chooses `NOT_UTF_8` through `fail`. The explanation about losing bytes on saving moves along with the comparison, and I add a note on null characters, because they survive the round trip and are refused for a different reason.

Take the two bytes `61 FF`. At present `fromUtf8` yields an "a" followed by the replacement character U+FFFD, `Encode` turns that into `61 EF BF BD`, the comparison fails, and `Read` reports `NOT_UTF_8`. Under the new lines `Decode` makes the same comparison and returns nothing, and `Read` reports the same error. For `EF BB BF 61`, both versions give the text "a" with `hasByteOrderMark` set to true, since encoding restores all four bytes.

The signatures of `Read` and `Write` do not change, so the callers are unaffected. The style sheet editor passes its text and `hasByteOrderMark` to `Write` as before, and both the editor and the style sheet class still get an optional from `Read`. The order of checks matters as well: the refusal of special files must stay ahead of `open()`, because opening a pipe can block, and decoding must stay behind the `LARGEST_SIZE` check so that an oversized file is reported as `TOO_LARGE`.

A test should pin down that `Read` and `Write` give equal errors for a folder, with `NOT_REGULAR` as the text and an empty reason, and that `Write` still creates a file that does not exist. For decoding, it should cover plain text, text with a byte order mark, an empty file, the invalid `61 FF`, and `61 00 62`, which encodes back to itself but is refused because of the null character.

@@ -24,15 +24,30 @@
 const char NOT_UTF_8[] = QT_TRANSLATE_NOOP("StyleSheetFile", "%1 is not a text in UTF-8.");
 
 // Reading a pipe blocks, reading a device may never end, and saving would replace either by a regular file.
-bool IsSpecial(const QString& fileName)
+// Accepts a missing file, which Read() fails to open and Write() creates.
+bool CheckRegular(const QString& fileName, Error& error)
 {
     const QFileInfo info(fileName);
-    return info.exists() && !info.isFile();
+    if (!info.exists() || info.isFile())
+        return true;
+    error = {NOT_REGULAR, fileName, {}};
+    return false;
 }
 
 QByteArray Encode(const Contents& contents)
 {
     return (contents.hasByteOrderMark ? BYTE_ORDER_MARK : "") + contents.text.toUtf8();
+}
+
+// The inverse of Encode(). Returns nothing if the bytes are not a text in UTF-8.
+std::optional<Contents> Decode(const QByteArray& bytes)
+{
+    // Skips the byte order mark.
+    const Contents contents{QString::fromUtf8(bytes), bytes.startsWith(BYTE_ORDER_MARK)};
+    // Saving would lose bytes that could not be decoded. Null characters would be kept, but do not belong in a text.
+    if (Encode(contents) != bytes || contents.text.contains(QChar::Null))
+        return std::nullopt;
+    return contents;
 }
 
 // On a full disk, write() first succeeds partially and fails with the next call, which a buffered file does not make.
@@ -62,8 +77,8 @@
         error = {text, fileName, reason};
         return std::nullopt;
     };
-    if (IsSpecial(fileName))
-        return fail(NOT_REGULAR);
+    if (!CheckRegular(fileName, error))
+        return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return fail(NOT_READ, file.errorString());
@@ -77,10 +92,8 @@
         return fail(NOT_READ, file.errorString());
     if (bytes.size() > LARGEST_SIZE)
         return fail(TOO_LARGE);
-    // Skips the byte order mark.
-    const Contents contents{QString::fromUtf8(bytes), bytes.startsWith(BYTE_ORDER_MARK)};
-    // Saving would lose bytes that could not be decoded.
-    if (Encode(contents) != bytes || contents.text.contains(QChar::Null))
+    const std::optional<Contents> contents = Decode(bytes);
+    if (!contents)
         return fail(NOT_UTF_8);
     return contents;
 }
@@ -88,10 +101,8 @@
 // Without the fallback of QSaveFile to writing in place, which truncates the file first and loses it on a full disk.
 bool Write(const QString& fileName, const Contents& contents, Error& error)
 {
-    if (IsSpecial(fileName)) {
-        error = {NOT_REGULAR, fileName, {}};
+    if (!CheckRegular(fileName, error))
         return false;
-    }
     QSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, Encode(contents)) && file.commit())
         return true;
